In the held-memory tests, a helper that fails does not stop the test that called it. When an import, a delete or the window setup goes wrong, the test carries on with a state it never reached and reports follow-on failures that hide the first one. An SVG import whose dialog never opens also leaves a scripted answer behind that can write to a variable that no longer exists. A test should end at the step that failed. Opening a tab, importing a picture and closing a tab should also confirm that they really happened.

The import and delete helpers in `HeldMemoryTest` are void functions that check their own work with `ASSERT_` macros. A GoogleTest fatal assertion records the failure and returns from the function it stands in, and nothing more. When `ImportPicture` fails, control therefore goes back to the test body, which runs its next statement as if the picture had arrived. The tests call `ImportPicture`, `ImportEditableSvg` and `DeleteAll` as plain statements, so none of those calls ends the test.

The loop over eight pictures shows the effect best. Suppose the import at `k = 0` adds no shape. Today the helper reports that the count is 0 instead of 1 and returns, `DeleteAll` finds an empty list and is content, and the upper bounds hold trivially, because 0 extra pictures is never more than `room`. The loop then repeats this up to `k = 7`. With the new lines the test returns at `k = 0`, with one failure from the helper and one trace value that point at the right place.

`SetUp` has the same defect one level down. The base `SetUp` asserts that its temporary folder is valid, and `Open` asserts that the window becomes exposed and finishes starting. Today a failure in either returns only from that call, after which `Win->ShowEditor()` and `Idle()` still run. GoogleTest skips the test body after a fatal failure in `SetUp`, but it cannot skip the remaining statements of `SetUp` itself. Both calls therefore need the same protection as the calls in the tests.

The second defect is a lifetime error in `ImportEditableSvg`. Its form handler captures the local `sawDialog` by reference. That is sound only if the handler runs before the helper returns. The check after the import exists precisely for the case in which the dialog did not come, and in that case the handler has not run and is probably still queued in the scripted dialog service. The next dialog to open, for instance while the window goes down, would then write through a reference to a dead stack variable.

So the one situation that `ASSERT_TRUE(sawDialog)` is meant to report is also the one that can corrupt the stack. I want the flag to live as long as the handler does. A `std::shared_ptr<bool>` captured by value gives that: the helper reads its copy after the import, and a handler that runs late writes to memory it still co-owns. A fixture member would also outlive the handler, but it would have to be reset before each import, and a late handler from an earlier import could then set it for a later one.

`ImportPicture` has no such flag at all. If the wrong dialog opens, its handler answers `mrCancel` and the only message is a shape count that did not grow. The two imports otherwise follow the same sequence: push a handler, remember the count, call `DoImport`, let the window idle, compare the count. I put that sequence into one template, `ImportThroughDialog`, which takes the expected dialog class and a callable that answers the dialog. Both imports then have the same checks and the same safe flag.

The answers themselves stay as they are. The picture import still ticks `rCutOnly`, calls `dNextClick` and returns `mrOk`. The SVG import still ticks `rEditableSVG`, calls `dNextClick` and returns `mrOk` only when `FinalSvg()` gives a tree. The handler's return type is still deduced from `mrCancel` and the callable's result, which are the constants that both handlers return today, so the lambda should go on suiting `PushFormHandler`.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is an `if (HasFatalFailure()) return;` after each helper, which is longer and easier to forget. Throwing on failure would need a change to how the whole test program is configured. Returning `bool` from the helpers would mean giving up `ASSERT_` inside them, since those macros need a void function. The macro wraps one statement, and the commas in the calls lie inside parentheses, so they cause no trouble.

Inside `ImportPicture` and `ImportEditableSvg` the call of `ImportThroughDialog` is the last statement. A fatal failure there returns from the template and then falls off the end of the helper, so no wrapper is needed at that point. The wrapper in the test body notices the failure, because it looks for any new fatal failure during the statement and does not care how deep it was raised.

Opening the tab is a step that nobody checks today. The two closing tests trigger `AID_NewDoc`, idle and go straight on to import. If the action did nothing, the import would land in the document that was already up, and the test would no longer be about a tab of its own. `OpenNewTab` compares the `DocID()` of the current document before and after the action. I compare numbers and not pointers, because a freed document's address can be used again, while the document numbers come from a counter for the whole process.

I do not assert that the document list grows to a particular length when the tab opens. That would also fix how the program treats the untouched default design, which is not the business of these tests. A different current document is all that they rely on.

Closing is written out identically in both tests: queue `mrNo`, close the current tab, idle, expect one listed document. A count of 1 does not say which document is left. `CloseTabUnsaved` keeps that check and also expects `GetMDocByDocID` to return nil for the number of the document that was up before the close. If the earlier document had number 4 and the new tab's document had number 5, the present check accepts a list that holds only 5, whereas the new one accepts only a list without it.

The SVG file gets a small check for the same reason. At present the result of `f.write(text)` is ignored, so a short write on a full disk would surface later as a missing shape or a refused import. Comparing the written length with `text.size()` and requiring `flush()` to succeed names the cause where it arises. For a normal write both hold, and the import sees the same file as before.

What the tests measure is unchanged. The 302 shapes, the two pictures, the byte comparison and the bounds inside the loop keep their present form, and so do the sizes and colours passed to the imports. On a working program the new checks should hold, because each states something that the following lines already take for granted. What still deserves a trial by hand is a handler made to answer `mrCancel`: the test should then stop at that import with a single failure from the helper.

@@ -13,8 +13,10 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        Open();
+        // A failed ASSERT ends only the function it stands in: calls of functions that assert go
+        // through ASSERT_NO_FATAL_FAILURE, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         Win->ShowEditor();
         Idle();
         // Whatever an earlier test left unheld is not this test's.
@@ -23,6 +25,44 @@
     TEditingFrame* F() const { return Win->EditFrame(); }
     TShapeDoc* Doc() const { return GlobalDocEditor()->CurrDoc(); }
 
+    // A new design in a tab of its own, which is the current document after.
+    void OpenNewTab()
+    {
+        const int32_t before = Doc()->DocID();
+        GlobalPropertyHub().TriggerAction(PropID("AID_NewDoc"), nullptr);
+        Idle();
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(Doc()->DocID(), before);
+    }
+    // Closes the current tab without saving; one other document stays open.
+    void CloseTabUnsaved()
+    {
+        const int32_t closed = Doc()->DocID();
+        Dialogs->PushMessageResult(mrNo);
+        Win->MyTabsCloseTab(Win->MyTabs()->currentIndex());
+        Idle();
+        ASSERT_EQ(GlobalDocEditor()->MDocList().Count(), 1);
+        ASSERT_EQ(GlobalDocEditor()->GetMDocByDocID(closed), nullptr);
+    }
+    // Imports File as one shape, Answer answering the TDlg the import shows. The handler shares the
+    // flag it writes: when no dialog comes, it may run after this function has returned.
+    template <class TDlg, class TAnswer>
+    void ImportThroughDialog(const QString& File, TAnswer Answer)
+    {
+        auto sawDialog = std::make_shared<bool>(false);
+        Dialogs->PushFormHandler([sawDialog, Answer](QDialog& d) {
+            auto* dlg = dynamic_cast<TDlg*>(&d);
+            *sawDialog = dlg != nullptr;
+            if (!dlg)
+                return mrCancel;
+            return Answer(*dlg);
+        });
+        const int32_t before = F()->ShapeList()->Count();
+        Win->DoImport(File);
+        Idle();
+        ASSERT_TRUE(*sawDialog) << "the expected import dialog did not come";
+        ASSERT_EQ(F()->ShapeList()->Count(), before + 1);
+    }
     // A picture of Side x Side pixels of one colour imported through the import road as a picture
     // without a cut outline.
     void ImportPicture(int Side, QRgb Colour)
@@ -31,18 +71,11 @@
         QImage img(Side, Side, QImage::Format_ARGB32);
         img.fill(Colour);
         ASSERT_TRUE(img.save(file));
-        Dialogs->PushFormHandler([](QDialog& d) {
-            auto* in = dynamic_cast<TImageImportDlg*>(&d);
-            if (!in)
-                return mrCancel;
-            in->rCutOnly->setChecked(true);
-            in->dNextClick();
+        ImportThroughDialog<TImageImportDlg>(file, [](TImageImportDlg& in) {
+            in.rCutOnly->setChecked(true);
+            in.dNextClick();
             return mrOk;
         });
-        const int32_t before = F()->ShapeList()->Count();
-        Win->DoImport(file);
-        Idle();
-        ASSERT_EQ(F()->ShapeList()->Count(), before + 1);
     }
     // An SVG of Paths zigzag lines imported as editable shapes through the SVG options dialog.
     void ImportEditableSvg(int Paths)
@@ -58,23 +91,14 @@
         text += "</svg>";
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        bool sawDialog = false;
-        Dialogs->PushFormHandler([&sawDialog](QDialog& d) {
-            auto* svg = dynamic_cast<TSVGLoadDlg*>(&d);
-            sawDialog = svg != nullptr;
-            if (!svg)
-                return mrCancel;
-            svg->rEditableSVG->setChecked(true);
-            svg->dNextClick();
-            return svg->FinalSvg() ? mrOk : mrCancel;
+        ImportThroughDialog<TSVGLoadDlg>(file, [](TSVGLoadDlg& svg) {
+            svg.rEditableSVG->setChecked(true);
+            svg.dNextClick();
+            return svg.FinalSvg() ? mrOk : mrCancel;
         });
-        const int32_t before = F()->ShapeList()->Count();
-        Win->DoImport(file);
-        Idle();
-        ASSERT_TRUE(sawDialog);
-        ASSERT_EQ(F()->ShapeList()->Count(), before + 1);
     }
     void AddRectangles(int Count)
     {
@@ -102,12 +126,11 @@
     const int64_t shapes0 = TShape::LiveCount();
     const int32_t pictures0 = SharedImages().Count();
     const int64_t bytes0 = SharedImages().Bytes();
-    GlobalPropertyHub().TriggerAction(PropID("AID_NewDoc"), nullptr);
-    Idle();
-    ImportPicture(600, 0xFF2040A0);
-    ImportPicture(600, 0xFFA04020);
+    ASSERT_NO_FATAL_FAILURE(OpenNewTab());
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(600, 0xFF2040A0));
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(600, 0xFFA04020));
     AddRectangles(300);
-    DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(DeleteAll());
     GlobalPropertyHub().TriggerAction(PropID("AID_Undo"), nullptr);
     Idle();
     ASSERT_EQ(F()->ShapeList()->Count(), 302);
@@ -117,10 +140,7 @@
     ASSERT_EQ(SharedImages().Count(), pictures0 + 2);
     EXPECT_GE(SharedImages().Bytes(), bytes0 + 2 * 600 * 600 * 4);
 
-    Dialogs->PushMessageResult(mrNo);
-    Win->MyTabsCloseTab(Win->MyTabs()->currentIndex());
-    Idle();
-    ASSERT_EQ(GlobalDocEditor()->MDocList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseTabUnsaved());
     EXPECT_EQ(TShape::LiveCount(), shapes0);
     EXPECT_EQ(SharedImages().Count(), pictures0);
     EXPECT_EQ(SharedImages().Bytes(), bytes0);
@@ -131,16 +151,12 @@
 TEST_F(HeldMemoryTest, ClosingATabGivesBackTheShapesOfItsSvgImport)
 {
     const int64_t shapes0 = TShape::LiveCount();
-    GlobalPropertyHub().TriggerAction(PropID("AID_NewDoc"), nullptr);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenNewTab());
     constexpr int kPaths = 30;
-    ImportEditableSvg(kPaths);
+    ASSERT_NO_FATAL_FAILURE(ImportEditableSvg(kPaths));
     ASSERT_GE(TShape::LiveCount(), shapes0 + kPaths);
 
-    Dialogs->PushMessageResult(mrNo);
-    Win->MyTabsCloseTab(Win->MyTabs()->currentIndex());
-    Idle();
-    ASSERT_EQ(GlobalDocEditor()->MDocList().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseTabUnsaved());
     EXPECT_EQ(TShape::LiveCount(), shapes0);
 }
 
@@ -160,8 +176,8 @@
     ASSERT_GE(room, 1);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        ImportPicture(kSide, qRgba(40 * k, 255 - 30 * k, 90, 255));
-        DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ImportPicture(kSide, qRgba(40 * k, 255 - 30 * k, 90, 255)));
+        ASSERT_NO_FATAL_FAILURE(DeleteAll());
         EXPECT_LE(Doc()->UndoBytes(), budget);
         EXPECT_LE(SharedImages().Count() - pictures0, room);
         EXPECT_LE(SharedImages().Bytes() - bytes0, budget);
